The pooled coin table in the trigger tests makes only the coin leave. The hero owns the body, yet it is never switched off or destroyed, and nothing checks which name and layer the coin is given for it. An exit that is lost, doubled or wrongly described on that side would go unnoticed. Please cover the hero being switched off and on within one frame, alone and together with the coin. Also cover it being destroyed while running, during a pause, and after being switched off. Both surviving sides should be held to the same checks.

The comment above PooledCoin promises that both sides hear every enter matched by one exit, and that an exit says who left even when it is gone. The table keeps that promise for one direction only. The comment speaks of the coin leaving and coming back, and Case documents an empty list only for a coin that is destroyed. The hero is the fixed partner that stays and listens.

That matters because the two sides are not alike. The hero carries the kinematic Rigidbody, while the coin is a static trigger with no body. PhysicsWorld reports a trigger overlap only when one side has a body, so switching the hero off removes the very thing that makes the pair reportable. The contract in PhysicsWorld still says that every component that heard an enter hears its exit once, without exempting the side that owns the body. This is probably where an implementation could go wrong without the present cases noticing.

There is a second gap in the loop. It walks the hero's entries and compares describedName with "Coin" and describedLayer with coinLayer, but it compares only the lines of the coin's log. Those lines are built from the live object's name, or "<gone>" when the object no longer exists. Whatever the callback itself said about the hero is therefore never looked at.

Adding that comparison alone would be weak for the layer. The hero is created without a SetLayer call, so it sits on layer 0, and the layer field of OtherCollider also defaults to 0. A callback that forgot to fill in the layer would pass. I give the hero a layer of its own, "Heroes", next to "Coins". After ResetNames, AddLayer hands out free layers from 8 up, so the coin gets 8 and the hero gets 9, and neither can be confused with the default. ResetLayerCollisions has just run, so the two layers still collide and the first enter on both sides is unaffected.

The cases also need a convenient way to reach the hero. Today it is a local variable of the constructor. A case could go through heroLog to its gameObject, but that reads badly beside t.coin and hides what the case is about. I make hero a member with the same standing as coin, and heroLayer a member beside coinLayer.

Destroying the hero makes heroLog dangle, which the present loop does not allow for. It calls t.heroLog->Lines() directly after the run, so a case that destroys the hero would read a deleted component. The coin's log is already protected by a Ref taken before the run. The hero's log needs the same treatment, and the comment on the raw pointers has to cover both of them.

With both logs held by a Ref, the checks become the same for each side: compare the lines, then compare the described name and layer of every entry. I put them in one lambda, expectSide, which takes the log, the expected lines, and the name and layer of the other party. The alternative is to copy the coin's block and the entry loop for the hero, but such a copy is how the two sides could come to be checked unevenly. A SCOPED_TRACE inside the lambda names the party being heard, so a failure shows which log it comes from.

An empty expected list currently means that the coin's log is skipped. I keep the meaning that this side was destroyed, but I turn it into a check: the Ref must read null. This holds for the coin cases with an empty list too, since Ref is documented to read null once its target is destroyed and each of those cases runs frames after Destroy. It also means that an empty list left in by mistake for a living side fails instead of passing silently.

Take the hero switched off and on within one frame. No step runs between the two calls, so the next fixed step finds the hero back in the same place. The hero's log should read trigger-enter Coin, trigger-exit Coin, trigger-enter Coin, and the coin's log should read the same with Hero. PhysicsWorld puts exits of colliders that left the world before the enters of that step, so the order is fixed. These are the existing lists onceMore and coinOnceMore. The present table has no such case, so a hero that came back without an exit would go unseen.

Now take the hero destroyed while running. Destroy takes effect at the end of the frame, so the hero is still present in the first frame's fixed step and is gone when the next one dispatches the exit. The coin's log should read trigger-enter Hero and then trigger-exit <gone>. Both entries must still have describedName "Hero" and describedLayer equal to heroLayer, which is 9. Under the present loop this case could not be run safely, and even with a safe read the name and layer would go unchecked on the coin's side.

Switching the hero off before destroying it gives a different line. The collider leaves the world at once, but the object lives until the end of the frame, and the fixed step comes earlier in that frame. The exit therefore finds the hero still there and reads trigger-exit Hero. The coin's case just above expects the mirror image, Lines{"trigger-enter Coin", "trigger-exit Coin"}, so this is the same rule applied to the other party.

The pause case needs one look in the middle. With the time scale at 0 there is no fixed step, but frames still run and the destroy is still carried out. The coin's log must hold one entry at that point, and the exit may arrive only after the time scale returns to 1. The check reads t.coinLog, which is safe because the coin survives this case.

The case where both are switched off and on together covers a failure that neither side shows alone. Both colliders leave the world before the next step, so a world that queued an exit for each departing collider without noticing that the pair had already ended would report two exits. The contract says once, and the same two three-line lists pin that down. I do not add a case where both are destroyed, because no log would be left to read.

I leave the existing cases and their expected lists as they are, and their checks keep their strength. ASSERT_TRUE inside the lambda returns from the lambda only, but it still fails the test, and the next case starts from a fresh PooledCoin. The opening comment, the comment above the struct and the note about layers in the constructor all speak of one leaving party or one layer, so they have to change to stay true.

@@ -3,8 +3,8 @@
  * an object. The tests share one pattern: place colliders and bodies, mark some as triggers, run
  * fixed steps, then compare the logged lines in order. A change to the scene is followed by steps
  * before the log is read, apart from what is queried directly. The last part runs a table of ways
- * to make a coin leave and return, with a new PooledCoin for each case, because layers and time
- * scale are static state that one case could pass on to the next.
+ * to make a coin, or the hero it overlaps, leave and return, with a new PooledCoin for each case,
+ * because layers and time scale are static state that one case could pass on to the next.
  */
 #include "PhysicsFixture.h"
 
@@ -118,18 +118,21 @@
 
 namespace physics_test {
 
-// A pooled coin overlapping a kinematic hero leaves and comes back (or is destroyed) in the
-// ways the game does it; both sides must hear every enter matched by one exit, in order, and
-// an exit must say who left even when it is gone.
+// A pooled coin overlaps a kinematic hero, and either of them leaves and comes back (or is
+// destroyed) in the ways the game does it; both sides must hear every enter matched by one exit,
+// in order, and an exit must say who left even when it is gone.
 struct PooledCoin {
-    // Layer names and layer collisions are reset before the layer is added, so earlier tests
-    // cannot affect it. The two steps at the end log the first enter on both sides, which every
+    // Layer names and layer collisions are reset before the layers are added, so earlier tests
+    // cannot affect them. The two steps at the end log the first enter on both sides, which every
     // case starts from.
     PooledCoin() {
         LayerMask::ResetNames();
         Physics::ResetLayerCollisions();
         coinLayer = LayerMask::AddLayer("Coins");
-        GameObject* hero = scene.CreateGameObject("Hero");
+        // The hero has a named layer too: on layer 0 a callback that left the layer out would pass.
+        heroLayer = LayerMask::AddLayer("Heroes");
+        hero = scene.CreateGameObject("Hero");
+        hero->SetLayer(heroLayer);
         hero->AddComponent<Rigidbody>()->SetIsKinematic(true);
         hero->AddComponent<BoxCollider>();
         heroLog = hero->AddComponent<ContactLog>();
@@ -149,10 +152,12 @@
 
     Scene scene;
     int coinLayer = 0;
+    int heroLayer = 0;
     GameObject* coin = nullptr;
+    GameObject* hero = nullptr;
+    // Each log pointer dangles once its object is destroyed, so a reader must hold a Ref taken
+    // before that.
     ContactLog* heroLog = nullptr;
-    // This pointer dangles once the coin is destroyed, so a reader must hold a Ref taken before
-    // that.
     ContactLog* coinLog = nullptr;
 };
 
@@ -163,10 +168,12 @@
     // The coin no longer exists when this exit arrives, so its line reads <gone>; the name and
     // layer recorded with the entry must still be the coin's.
     const Lines left = {"trigger-enter Coin", "trigger-exit <gone>"};
+    // The same from the coin's side, when the hero is the one destroyed.
+    const Lines heroLeft = {"trigger-enter Hero", "trigger-exit <gone>"};
     struct Case {
         const char* how;
         void (*run)(PooledCoin&);
-        Lines hero;
+        Lines hero;  // empty when the hero is destroyed
         Lines coin;  // empty when the coin is destroyed
     };
     const Case cases[] = {
@@ -246,27 +253,81 @@
          },
          Lines{"trigger-enter Coin", "trigger-exit Coin"},
          {}},  // gone only after the step
+        {"hero switched off and on within one frame",
+         [](PooledCoin& t) {
+             // The hero owns the only body of the pair, so the body leaves and returns as well.
+             t.hero->SetActive(false);
+             t.hero->SetActive(true);
+             t.Steps(2);
+         },
+         onceMore, coinOnceMore},
+        {"both switched off and on within one frame",
+         [](PooledCoin& t) {
+             // Two colliders leave the world, but they formed one pair, so each side hears one
+             // exit and not two.
+             t.coin->SetActive(false);
+             t.hero->SetActive(false);
+             t.hero->SetActive(true);
+             t.coin->SetActive(true);
+             t.Steps(2);
+         },
+         onceMore, coinOnceMore},
+        {"hero destroyed",
+         [](PooledCoin& t) {
+             t.scene.Destroy(t.hero);
+             t.Steps(3);
+         },
+         {},
+         heroLeft},
+        {"hero destroyed during a pause",
+         [](PooledCoin& t) {
+             Time::SetTimeScale(0);
+             t.scene.Destroy(t.hero);
+             t.Steps(3);
+             EXPECT_EQ(t.coinLog->entries.size(), 1u) << "exits wait for the pause to end";
+             Time::SetTimeScale(1);
+             t.Steps(2);
+         },
+         {},
+         heroLeft},
+        {"hero switched off, then destroyed while inactive",
+         [](PooledCoin& t) {
+             t.hero->SetActive(false);
+             t.scene.Destroy(t.hero);
+             t.Steps(3);
+         },
+         {},
+         Lines{"trigger-enter Hero", "trigger-exit Hero"}},
+    };
+    // Checks what one side heard of the other. No expected lines means that this side was
+    // destroyed, so its log must be gone with it.
+    const auto expectSide = [](const Ref<ContactLog>& log, const Lines& expected,
+                               const char* otherName, int otherLayer) {
+        SCOPED_TRACE(std::string("the log that hears of ") + otherName);
+        if (expected.empty()) {
+            EXPECT_FALSE(log);
+            return;
+        }
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->Lines(), expected);
+        // Enters and exits alike are checked, including an exit that came after the other side
+        // was destroyed.
+        for (const auto& e : log->entries) {
+            EXPECT_EQ(e.describedName, otherName) << e.what;
+            EXPECT_EQ(e.describedLayer, otherLayer) << e.what;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         PooledCoin t;
         ASSERT_EQ(t.heroLog->Lines(), Lines{"trigger-enter Coin"});
         ASSERT_EQ(t.coinLog->Lines(), Lines{"trigger-enter Hero"});
-        // Taken before the run, since the run may destroy the log. It is read only for cases that
-        // list lines for the coin.
-        Ref<ContactLog> coinLog(t.coinLog);
+        // Taken before the run, since the run may destroy either log.
+        const Ref<ContactLog> heroLog(t.heroLog);
+        const Ref<ContactLog> coinLog(t.coinLog);
         c.run(t);
-        EXPECT_EQ(t.heroLog->Lines(), c.hero);
-        if (!c.coin.empty()) {
-            ASSERT_TRUE(coinLog);
-            EXPECT_EQ(coinLog->Lines(), c.coin);
-        }
-        // Enters and exits alike are checked, including an exit that came after the coin was
-        // destroyed.
-        for (const auto& e : t.heroLog->entries) {
-            EXPECT_EQ(e.describedName, "Coin") << e.what;
-            EXPECT_EQ(e.describedLayer, t.coinLayer) << e.what;
-        }
+        expectSide(heroLog, c.hero, "Coin", t.coinLayer);
+        expectSide(coinLog, c.coin, "Hero", t.heroLayer);
     }
 }
 
